The accessories tests repeat themselves in ways that make a failure hard to place. In the name lookup test, a failing lookup reports the expected row but not the lookup that missed it, several lookups expect the same row, and a null result stops the remaining ones. The keyword and device uniqueness checks are written out twice, and the refused-list checks share one problem string and repeat the same steps. Please simplify these tests so that a failure points at the lookup or list concerned. Keep every existing check, and leave the library alone.

The first test collects eight lookups in a local `Case` array, where each element holds the pointer that the lookup returned and the row name that is expected. By the time the loop runs, the lookup itself is gone: only `c.found` and `c.name` remain. The loop then asserts that the pointer is not null, with `c.name` as the message, and compares the two names. That is a lot of structure for eight comparisons, and it discards the one fact a reader needs when a comparison fails.

The expected names do not identify the case either. "duplex" is expected by both `AccessoryByName("DUPLEX")` and `AccessoryByPpdKeyword("OptionDuplex")`, "tray3" by one keyword and one device, and "tray9" likewise. Suppose `AccessoryByDevice("X5101")` returned null. The present loop fails on `c.found` with the message tray3, which fits the `OptionTray3` case just as well. Because the null check is an `ASSERT_NE`, the test also ends there, so the two device cases after it are not compared, and neither are the checks that follow the loop.

The null check exists only to protect `c.found->name`, so I move that protection into a small function, `NameOf`, which returns the row's name, or "(none)" for a null pointer. Each case then becomes a single `EXPECT_EQ` with the lookup written inside it. For the same supposed failure, the report contains the expression `NameOf(AccessoryByDevice("X5101"))` with the value "(none)" against "tray3", and the remaining cases still run. When the lookup works, both forms compare "tray3" with "tray3" and pass.

I could keep the array and add a third field with the text that was looked up. That would fix the message, but it would write every lookup text twice, and the two copies could drift apart. The lookups also go through three different functions, so the text alone would still not say which one was called. Plain expectations carry all of this already, because the test library prints the expression. The two expectations of `nullptr` for "jetpack" and "OptionFinisher" stay as they are, since a direct comparison with null is already the clearest form for them.

The loop over `Accessories()` has a second repetition. For the PPD keyword and again for the device, it tests that the text is not empty and then expects that inserting it into a set succeeds. The rule is the same both times: a text is either absent or new. I express it as a predicate, `IsEmptyOrNew`, which returns `text.empty() || seen->insert(text).second`. The short circuit matters, because two rows without a keyword are legitimate and must not collide on the empty string.

I make this a predicate rather than a function that contains the expectation. If the `EXPECT_TRUE` sat inside the helper, a failure would be reported at the same line for keywords and devices alike. With the predicate, the expectation stays in the loop and its expression names either `keywords` or `devices`. I also stream the offending text, so a second row with the keyword "OptionTray3" would show that keyword next to the row name that the existing `SCOPED_TRACE` supplies. In the same loop, the comparison of `accessory.kind` with `AccessoryKind::kCheckBox` is computed twice, so I give it a local name and use it in the entry and caption checks. The check of `last_tray` against 3 concerns the input kind and does not change.

The third repetition is in the test of `InstalledAccessories`. The two refused lists, "duplex,jetpack" and "stapler,mailbox8", each get one expectation that there is no value and one that `problem` contains certain words. Both use the `problem` string that the earlier calls in the test also received. So if the second call left the string alone, the search for "output accessory" would run over the text of the "jetpack" refusal. That probably does not happen, as the header promises a problem for either kind of refusal, but the test does not rule out stale text by itself.

`ExpectRefused` takes the list and the words, declares its own empty `problem`, and makes both expectations under a trace that carries the list. For "stapler,mailbox8" the search now covers only what that one call wrote, and a failure shows the list and the actual text. The expected words remain "jetpack" and "output accessory", so nothing is loosened. I place the function directly before the test that uses it, because no other test has a refusal to check.

The empty list is also parsed twice, once to assert that there is a value and once to look at whether it is empty. The second result is not the one that was asserted. I keep a single result in `none`, assert that it has a value, with `problem` as the message, and then expect that same result to be empty. The assertion has to remain an `ASSERT_TRUE`, because the next line dereferences the optional.

The new functions take or return `std::string_view`, so I include `<string_view>` directly instead of relying on the accessories header to bring it in. `NameOf` returns either the view held in the row or a view of a string literal, so it creates no lifetime problem. No separate test is needed for these small functions. What has to hold is that the eight lookups, the two uniqueness rules, the kind checks, the empty list and both refusals are still checked with the same expected values.

@@ -6,41 +6,41 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vel::vocabulary {
 namespace {
 
+// The name of the row a lookup found; "(none)" when it found no row.
+std::string_view NameOf(const AccessoryName* found) {
+  return found != nullptr ? found->name : std::string_view("(none)");
+}
+
+// Whether a row's text is absent (""), or in no row seen before; it counts as seen from now on.
+bool IsEmptyOrNew(std::string_view text, std::set<std::string_view>* seen) {
+  return text.empty() || seen->insert(text).second;
+}
+
 TEST(AccessoriesTest, EveryNameOfAnAccessoryLeadsToOneRow) {
-  struct Case {
-    const AccessoryName* found;
-    std::string_view name;  // the row's --installed name
-  };
-  const Case cases[] = {
-      {AccessoryByName("DUPLEX"), "duplex"},
-      {AccessoryByName("7-bin mailbox"), "mailbox7"},
-      {AccessoryByPpdKeyword("OptionDuplex"), "duplex"},
-      {AccessoryByPpdKeyword("OptionInputTower"), "tray9"},
-      {AccessoryByPpdKeyword("OptionTray3"), "tray3"},
-      {AccessoryByDevice("X5101"), "tray3"},
-      {AccessoryByDevice("FEEDSPIRE 7-BIN"), "tray9"},
-      {AccessoryByDevice("Envelope Feeder"), "envelope-feeder"},
-  };
-  for (const Case& c : cases) {
-    ASSERT_NE(c.found, nullptr) << c.name;
-    EXPECT_EQ(c.found->name, c.name);
-  }
+  EXPECT_EQ(NameOf(AccessoryByName("DUPLEX")), "duplex");
+  EXPECT_EQ(NameOf(AccessoryByName("7-bin mailbox")), "mailbox7");
+  EXPECT_EQ(NameOf(AccessoryByPpdKeyword("OptionDuplex")), "duplex");
+  EXPECT_EQ(NameOf(AccessoryByPpdKeyword("OptionInputTower")), "tray9");
+  EXPECT_EQ(NameOf(AccessoryByPpdKeyword("OptionTray3")), "tray3");
+  EXPECT_EQ(NameOf(AccessoryByDevice("X5101")), "tray3");
+  EXPECT_EQ(NameOf(AccessoryByDevice("FEEDSPIRE 7-BIN")), "tray9");
+  EXPECT_EQ(NameOf(AccessoryByDevice("Envelope Feeder")), "envelope-feeder");
   EXPECT_EQ(AccessoryByName("jetpack"), nullptr);
   EXPECT_EQ(AccessoryByPpdKeyword("OptionFinisher"), nullptr);
   // The keywords and devices name one row each; a check box has a caption, an entry none.
   std::set<std::string_view> keywords, devices;
   for (const AccessoryName& accessory : Accessories()) {
     SCOPED_TRACE(std::string(accessory.name));
-    if (!accessory.ppd_keyword.empty()) {
-      EXPECT_TRUE(keywords.insert(accessory.ppd_keyword).second);
-    }
-    if (!accessory.device.empty()) EXPECT_TRUE(devices.insert(accessory.device).second);
-    EXPECT_EQ(accessory.kind == AccessoryKind::kCheckBox, accessory.entry.empty());
-    EXPECT_EQ(accessory.kind == AccessoryKind::kCheckBox, !accessory.caption.empty());
+    EXPECT_TRUE(IsEmptyOrNew(accessory.ppd_keyword, &keywords)) << accessory.ppd_keyword;
+    EXPECT_TRUE(IsEmptyOrNew(accessory.device, &devices)) << accessory.device;
+    const bool check_box = accessory.kind == AccessoryKind::kCheckBox;
+    EXPECT_EQ(check_box, accessory.entry.empty());
+    EXPECT_EQ(check_box, !accessory.caption.empty());
     EXPECT_EQ(accessory.kind == AccessoryKind::kInput, accessory.last_tray >= 3);
   }
 }
@@ -69,6 +69,14 @@
   }
 }
 
+// The list installs nothing, and its problem has the given words.
+void ExpectRefused(std::string_view list, std::string_view words) {
+  SCOPED_TRACE(std::string(list));
+  std::string problem;
+  EXPECT_FALSE(InstalledAccessories(list, &problem).has_value());
+  EXPECT_NE(problem.find(words), std::string::npos) << problem;
+}
+
 TEST(AccessoriesTest, InstalledAccessoriesByNameOrEntry) {
   std::string problem;
   auto accessories =
@@ -82,12 +90,11 @@
   // Of the input accessories named, the one with the most trays.
   EXPECT_EQ((*accessories)[3].control, 7037);
   EXPECT_EQ((*accessories)[3].entry, "2x500-Sheet Input Tray");
-  ASSERT_TRUE(InstalledAccessories("", &problem).has_value());
-  EXPECT_TRUE(InstalledAccessories("", &problem)->empty());
-  EXPECT_FALSE(InstalledAccessories("duplex,jetpack", &problem).has_value());
-  EXPECT_NE(problem.find("jetpack"), std::string::npos);
-  EXPECT_FALSE(InstalledAccessories("stapler,mailbox8", &problem).has_value());
-  EXPECT_NE(problem.find("output accessory"), std::string::npos);
+  const auto none = InstalledAccessories("", &problem);
+  ASSERT_TRUE(none.has_value()) << problem;
+  EXPECT_TRUE(none->empty());
+  ExpectRefused("duplex,jetpack", "jetpack");
+  ExpectRefused("stapler,mailbox8", "output accessory");
 }
 
 }  // namespace
